The jukebox tests leave several documented promises unchecked. The menu music is only stepped without an audio engine, so no test hears its songs follow one another. Ownership and track lookups, the report of what plays now, playing a tournament theme directly, the stock repeating from run to run, and a hand-picked song staying out of the rest of its shuffle cycle have no direct checks either. Please cover these with tests that hold for the program as it stands, because a regression in any of them would reach the player without a failing test.

The menu music is the clearest gap. The existing menu test builds a `Ui` marked "no audio engine" and steps it, and its own comment says that with nothing playing the countdown stays at -1. That is a good check of silence, but it means that `music_menu_step` is never observed starting a song, leaving it alone while it plays, or moving on to the next one.

The means to do better already exist. `MusicRig` has an audio engine, an `end_song` that stops the music at once, and `next_fight_song`, which steps the fight music until something plays. The menu music needs a counterpart to that last helper. It differs in one respect: `music_menu_step` takes a tick, and the existing test states that a repeated tick does nothing. The rig therefore has to keep a tick counter that goes on across calls, or a second call would start again from ticks already used.

I return the number of ticks waited together with the catalogue row, as `next_fight_song` does with updates. For a row I use `music_playing_song_row`, because every menu song comes from the catalogue. A result of -1 for the row means that no song started within the limit of 2000 ticks. The documented pause is 5 s, which is 300 ticks at 60 ticks a second, so that limit leaves ample room.

The menu test then listens to one whole cycle. The first song must start on the first tick, and each of the fifteen later songs must take more than one tick. I don't fix the pause at an exact count, because the header gives it in seconds and I would be guessing the tick rate. After sixteen songs the set of rows heard must equal the set in `menu_order`, which proves both that no entry repeats and that none is skipped.

While each song plays, the test steps ten more ticks and checks that the row is unchanged. This is a check in its own right, since a step that restarted or replaced a running song would be an audible fault. It also keeps the test realistic: the step probably has to see the song playing before it can time the pause after it, so ending a song before any further tick would be a situation that the menu hardly meets.

I keep the silent test as it is and add two expectations right after its first step. Without an engine, `music_playing_song_row` must give -1 and `music_note_playing_song` must give 0. The header promises that every test for playing music is false without an engine, and these two functions are where a missing null check on `ui.audio` would show.

The same two functions need checking with an engine as well. If row 20 plays and the mode is the playlist, `music_note_playing_song` returns 20 and leaves the repeat song alone. In repeat mode it returns 20 and makes 20 the repeat song. I set `repeat_song` to 5 after starting the song, so that the playlist case has a distinct value to preserve and does not depend on what `music_jukebox_play` does with that field.

The boundary is at `kMusicOwnableRows`, which is 78. Track 180 belongs to row 80 in the test catalogue, because `song_form` gives each row the track 100 plus its id. In repeat mode the note must return 80, yet the repeat song must stay 20. A tournament theme is the other edge: tournament 14 plays track 190, which no row has, so the playing row is -1 and the note is 0 although music is running. Tournament 13 has no theme, so `music_play_own_theme` must return false and leave the engine silent.

The shuffle check deserves care, because it could easily pass for the wrong reason. With rows 2, 4, 6 and 8 owned and a seed of 12345, the swaps give the order 8, 6, 4, 2. Suppose that 8 plays and I then pick 4 by hand. If the pick were ignored by the cycle, the next two songs would be 6 and 4, and row 2 would be missing from the four songs heard. With the documented behaviour they are 6 and 2, so all four rows are heard.

Picking the last entry of the order would prove nothing: after 8 and a hand-picked 2, the next two songs would be 6 and 4 whether or not the pick counted. So the test tries only positions 1 and 2. I compare sets rather than sequences, because the header promises that the picked song does not return within the cycle but says nothing about the order of the songs that remain. The order itself comes from `Lcg`, the tests' own copy of the generator, so the expectation does not lean on the code under test.

For the catalogue lookups I take a good catalogue and change two rows. Row 9 gets track 104, which row 4 already has, so `music_row_by_wave` must answer with row 4, the first. Row 12 gets -1, and a lookup of -1 must still give null; a plain comparison without the guard for negative tracks would return row 12. Track 109 then belongs to nobody and gives null too.

Ownership uses the same catalogue. Rows 3, 5, 12, 40, 77 and 80 are owned, as is 81, which has no row, and row 5 has the value 1 where the others have 2. `music_owned_row` must find 5 and 77 and give null for 4, 81 and -1. `music_owned_song_rows` must list exactly 3, 5, 40 and 77: row 12 drops out for lack of a track, and row 80 lies above the ownable rows.

The stock test compares two fresh jukeboxes that each start a new game and then draw for 50 nights. The header says that `menu_seed` starts at 1 so that the stock repeats from run to run, and the two must agree in all ten places every night. I reset both jukeboxes rather than resetting one and only shuffling the other, since I would have to check whether the restart part of a reset also draws from that seed. Fixed expected rows would be stricter, but they would tie the test to details of the draw that nothing documents.

All of this stays within the tests, and the existing checks keep their values. The new expectations rest on the header's contract or on behaviour that the present tests already establish. Where the contract is loose, as with the tick rate and the order after a pick, I assert only the part that is promised.

@@ -76,6 +76,28 @@
   EXPECT_EQ(music_song_row(j, -1), nullptr);
 }
 
+TEST(MusicCatalogue, LookupsByTrackAndOwnership) {
+  Jukebox j;
+  std::string error;
+  ASSERT_TRUE(read(j, catalogue_text(81), error)) << error;
+  j.catalogue[9].wave = 104;  // the track of row 4 as well
+  j.catalogue[12].wave = -1;
+  ASSERT_NE(music_row_by_wave(j, 104), nullptr);
+  EXPECT_EQ(music_row_by_wave(j, 104)->id, 4);
+  EXPECT_EQ(music_row_by_wave(j, 109), nullptr);
+  EXPECT_EQ(music_row_by_wave(j, -1), nullptr);  // not row 12
+
+  StoryProgress story;
+  for (int r : {81, 80, 77, 40, 12, 3}) story.songs[r] = 2;
+  story.songs[5] = 1;
+  for (int r : {5, 77}) EXPECT_EQ(music_owned_row(j, story, r), music_song_row(j, r)) << r;
+  for (int r : {4, 81, -1}) EXPECT_EQ(music_owned_row(j, story, r), nullptr) << r;
+  // Row 12 has no track and row 80 is beyond the fight rows.
+  int32_t rows[kMusicOwnableRows] = {};
+  const int32_t n = music_owned_song_rows(j, story, rows);
+  EXPECT_EQ(std::vector<int32_t>(rows, rows + n), (std::vector<int32_t>{3, 5, 40, 77}));
+}
+
 TEST(MusicJukebox, StockIsTenDistinctSongsWithACheapOne) {
   Jukebox j;
   PilotProfile p;
@@ -90,6 +112,19 @@
     }
     ASSERT_EQ(seen.size(), 10u) << "night " << night;
     ASSERT_TRUE(cheap) << "night " << night;
+  }
+}
+
+TEST(MusicJukebox, StockRepeatsFromRunToRun) {
+  Jukebox run_a, run_b;
+  StoryProgress story;
+  MusicBlock a, b;
+  music_jukebox_reset(run_a, story, a);
+  music_jukebox_reset(run_b, story, b);
+  for (int night = 0; night < 50; ++night) {
+    for (int k = 0; k < 10; ++k) ASSERT_EQ(a.zerer_ara_stock[k], b.zerer_ara_stock[k]) << night << " " << k;
+    music_jukebox_shuffle(run_a, a);
+    music_jukebox_shuffle(run_b, b);
   }
 }
 
@@ -130,6 +165,8 @@
   ASSERT_TRUE(read(j, catalogue_text(81), error));
   Ui ui;  // no audio engine
   music_menu_step(j, ui, 1.0f, 0);
+  EXPECT_EQ(music_playing_song_row(j, ui), -1);
+  EXPECT_EQ(music_note_playing_song(j, ui, kMusicPlaylist), 0);
   ASSERT_EQ(j.menu_ready, 1);
   std::set<int32_t> order(std::begin(j.menu_order), std::end(j.menu_order));
   EXPECT_EQ(order.size(), 16u);
@@ -212,6 +249,16 @@
     }
     return {-1, -1};
   }
+  // Steps the menu music, on from the last tick, until a song plays: the
+  // ticks it took and the catalogue row, -1 when none began.
+  int menu_tick = 0;
+  std::pair<int, int> next_menu_song(int limit = 2000) {
+    for (int n = 1; n <= limit; ++n) {
+      music_menu_step(j, ui, 1.0f, menu_tick++);
+      if (engine->music_playing()) return {n, music_playing_song_row(j, ui)};
+    }
+    return {-1, -1};
+  }
   std::vector<int> fight_songs(int mode, int count) {
     std::vector<int> rows;
     for (int i = 0; i < count; ++i) {
@@ -221,6 +268,22 @@
     return rows;
   }
 };
+
+TEST(MusicMenu, ACycleIsHeardOnceWithPausesBetween) {
+  MusicRig rig;
+  std::set<int> heard;
+  for (int n = 0; n < 16; ++n) {
+    const std::pair<int, int> song = rig.next_menu_song();
+    ASSERT_GE(song.second, 0) << n;
+    EXPECT_EQ(song.first == 1, n == 0) << n;  // only the first starts at once
+    heard.insert(song.second);
+    // A song that plays is left alone.
+    for (int k = 0; k < 10; ++k) music_menu_step(rig.j, rig.ui, 1.0f, rig.menu_tick++);
+    EXPECT_EQ(music_playing_song_row(rig.j, rig.ui), song.second) << n;
+    rig.end_song();
+  }
+  EXPECT_EQ(heard, std::set<int>(std::begin(rig.j.menu_order), std::end(rig.j.menu_order)));
+}
 
 // The menu generator, written out again so the tests do not call the code
 // under test for their expectations.
@@ -308,6 +371,49 @@
   EXPECT_TRUE(found);
 }
 
+TEST(MusicFight, APickedSongIsOutOfTheShuffleCycle) {
+  Lcg lcg{12345};
+  std::vector<int> order = {2, 4, 6, 8};
+  for (int k = 4; k >= 2; --k) std::swap(order[static_cast<size_t>(k - 1)], order[static_cast<size_t>(lcg.below(k))]);
+  // The last of the order would not come up in the next two songs anyway.
+  for (int pick : {1, 2}) {
+    MusicRig rig;
+    rig.own({2, 4, 6, 8});
+    rig.j.shuffle_seed = 12345;
+    std::set<int> heard = {rig.next_fight_song(kMusicShuffle).second};
+    rig.end_song();
+    music_jukebox_play(rig.j, rig.ui, order[static_cast<size_t>(pick)]);
+    heard.insert(music_playing_song_row(rig.j, rig.ui));
+    rig.end_song();
+    for (int row : rig.fight_songs(kMusicShuffle, 2)) heard.insert(row);
+    EXPECT_EQ(heard, (std::set<int>{2, 4, 6, 8})) << pick;
+  }
+}
+
+TEST(MusicFight, NotesTheSongPlayingNow) {
+  MusicRig rig;
+  music_jukebox_play(rig.j, rig.ui, 20);
+  rig.j.repeat_song = 5;
+  EXPECT_EQ(music_note_playing_song(rig.j, rig.ui, kMusicPlaylist), 20);
+  EXPECT_EQ(rig.j.repeat_song, 5);
+  EXPECT_EQ(music_note_playing_song(rig.j, rig.ui, kMusicRepeat), 20);
+  EXPECT_EQ(rig.j.repeat_song, 20);
+  // Row 80 is told but cannot be the repeat song.
+  rig.end_song();
+  rig.ui.play_music(180, false);
+  EXPECT_EQ(music_note_playing_song(rig.j, rig.ui, kMusicRepeat), 80);
+  EXPECT_EQ(rig.j.repeat_song, 20);
+  // A theme plays without a catalogue row.
+  rig.end_song();
+  EXPECT_TRUE(music_play_own_theme(rig.ui, 14));
+  EXPECT_EQ(rig.ui.current_music(), 190);
+  EXPECT_EQ(music_playing_song_row(rig.j, rig.ui), -1);
+  EXPECT_EQ(music_note_playing_song(rig.j, rig.ui, kMusicPlaylist), 0);
+  rig.end_song();
+  EXPECT_FALSE(music_play_own_theme(rig.ui, 13));
+  EXPECT_FALSE(rig.engine->music_playing());
+}
+
 TEST(MusicHistory, CapNoRepeatsAndPrevious) {
   MusicRig rig;
   for (int r = 0; r < 40; ++r) rig.own({r});
